A portal request can stay unanswered forever, and the caller's callback then never runs. This happens when the portal reports a request object at a different path from the one we worked out, because we keep listening at ours. It also happens when the portal process exits or is replaced while the request is open. We want the Response to be received from the request object that the portal names in its reply. If the portal loses its bus name first, or we cannot listen at the named path, the caller should get the "unavailable" answer, so that it can carry on.

The header promises that `done` runs once, but once the call has gone out, `Pending` keeps that promise only if one of two things happens. Either a Response signal arrives at `path_`, or the reply to the method call is an error. The reply handler tests `reply->isError()` and ignores a successful reply completely. After a successful reply, the callback depends entirely on a signal at the path we computed before the call went out.

That leaves two ways to wait forever. The first is a portal that does not build the request path from our token and returns a handle of its own. The handler's comment already allows for "an older portal", but only where the method is missing. The second is a portal that accepts the call and then crashes or is restarted. The successful reply has already been consumed, no Response will come, and nothing in `Pending` notices that the sender is gone. In both cases the `Pending` object stays alive and the caller stays in the middle of its operation.

The first case is easy to see with values. Suppose `path_` is `/org/freedesktop/portal/desktop/request/1_42/brevane7` and the successful reply carries `/org/freedesktop/portal/desktop/request/17`. Today `isError()` is false, so the handler does nothing. The Response is emitted at `request/17`, where we have no subscription, and `done_` is never called. With the new code, the handler reads the handle and passes it to `follow`, which moves the subscription to `request/17`. A Response with code 0 then reaches `response` and the caller gets `Kind::answered`. If the handle equals `path_`, `follow` returns at once and the early subscription stays in place.

I keep listening at the computed path before the call instead of waiting for the reply to tell us the path. Subscribing early closes the race in which the Response overtakes our subscription, so it has to remain the normal route. The returned handle is only a correction. When the paths differ, a Response emitted before we have processed the reply can still be missed. I accept that, because the path cannot be known any sooner, and a request that waits for the user will probably take much longer than that.

For the second case I considered a timeout and rejected it. A request such as `PickColor` waits for a person, and no duration separates a slow user from a dead portal. The bus does report the real event, which is a change of owner of `kService`. `QDBusServiceWatcher` belongs to the Qt D-Bus module that we already use, and making it a child of `Pending` means that it needs no separate cleanup.

I watch for any owner change, not just for unregistration, because a new portal process can take the name over directly from the old one. The new process knows nothing of our request, so that is as final as an exit. For example, if the owner goes from `:1.30` to `:1.55` while the request is open, nothing happens today, whereas the new code calls `finish({})` and the caller gets `Kind::unavailable` with code 2. The one transition to ignore is from no owner to some owner. The portal may have been started on demand by our own call, and that process will hold the request. An empty `oldOwner` identifies this case.

The order of events needs care around `finish`. If a Response arrives and the portal exits straight afterwards, the signal should probably be delivered first, since the bus keeps the order. `finish` moves `done_` out and clears it, so the later owner change finds no callback to run. The reply handler can also run after `finish` but before the deferred deletion, while `weak` is still set. For that reason `follow` returns when `done_` is empty, so it does not subscribe an object that is about to go away.

In the reply handler, the order of the checks matters too. Converting the pending call to `QDBusPendingReply<QDBusObjectPath>` makes Qt check the reply's signature, and a mismatch is then reported as an error on shared state. I therefore test `reply->isError()` first, on the reply as it came, and convert afterwards. If the converted reply is not valid, we go on listening at the computed path, which is what happens today. If the subscription at a returned path fails, `follow` finishes with the default answer, because no result could reach us from there.

Connecting and disconnecting must now happen for more than one path, so I put the two D-Bus calls into small private helpers that use `path_`. `follow` unsubscribes, changes `path_` and subscribes again, and `finish` drops whichever subscription is current. The comment at the top says that a reply matters only when it is an error, and the class comment mentions only the portal's answer, so both have to be brought up to date. The signature of `call` stays as it is, so the colour picker and the screen region capture need no change.

A test would need a fake portal on a private session bus. It should pin down that a Response at a differing returned handle is delivered with its code and results, and that a matching handle still works when the Response precedes the reply. It should also release the name after a successful reply, and hand the name to a second connection, and expect exactly one unavailable answer each time. Finally, a Response followed at once by the loss of the name should produce only the answered callback.

@@ -1,9 +1,10 @@
 /*
  * Sends one method call to the desktop portal and hands its later Response signal to a callback.
  * The request object's path is worked out first, a Pending listens there, and only then does the
- * call go out. A reply to the call itself matters only when it is an error; otherwise the outcome
- * comes with the signal. Both ways end in Pending::finish, which calls back and disposes of the
- * object.
+ * call go out. The reply to the call is an error or the path of the request object; where that is
+ * not the path worked out, the Pending moves there. The outcome comes with the signal, or is
+ * "unavailable" if the portal loses its bus name first. Every way ends in Pending::finish, which
+ * calls back and disposes of the object.
  */
 #include "platform/dbus/PortalRequest.h"
 
@@ -11,8 +12,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -24,20 +27,36 @@
 
 using Done = std::function<void(const Answer&)>;
 
-// Waits for the portal's answer on the request object and hands it on once.
+// Waits for the portal's answer on the request object, or for the loss of the portal, and hands
+// the outcome on once.
 class Pending : public QObject {
   Q_OBJECT
  public:
   Pending(QString path, Done done) : path_(std::move(path)), done_(std::move(done)) {}
 
   bool listen() {
-    return QDBusConnection::sessionBus().connect(kService, path_, kRequest, QStringLiteral("Response"), this,
-                                                 SLOT(response(uint, QVariantMap)));
+    // A request dies with the portal process that holds it, and a successor knows nothing of it.
+    auto* owner = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              // Without an old owner the portal has only just started, perhaps for this very call.
+              if (!oldOwner.isEmpty()) finish({});
+            });
+    return subscribe();
+  }
+
+  // Moves to the request object that the portal named, where that is not the path worked out.
+  void follow(const QString& handle) {
+    // No callback left: already finished and only waiting for the deletion.
+    if (!done_ || handle == path_) return;
+    unsubscribe();
+    path_ = handle;
+    if (!subscribe()) finish({});
   }
 
   void finish(const Answer& answer) {
-    QDBusConnection::sessionBus().disconnect(kService, path_, kRequest, QStringLiteral("Response"), this,
-                                             SLOT(response(uint, QVariantMap)));
+    unsubscribe();
     if (done_) {
       // Emptied before it runs, so a second finish before the deferred deletion finds no callback.
       // The deletion is deferred because finish may be running inside this object's own slot.
@@ -52,6 +71,16 @@
   void response(uint code, const QVariantMap& results) { finish({Answer::Kind::answered, code, results}); }
 
  private:
+  bool subscribe() {
+    return QDBusConnection::sessionBus().connect(kService, path_, kRequest, QStringLiteral("Response"), this,
+                                                 SLOT(response(uint, QVariantMap)));
+  }
+
+  void unsubscribe() {
+    QDBusConnection::sessionBus().disconnect(kService, path_, kRequest, QStringLiteral("Response"), this,
+                                             SLOT(response(uint, QVariantMap)));
+  }
+
   QString path_;
   Done done_;
 };
@@ -84,8 +113,16 @@
   QPointer<Pending> weak(pending);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [weak](QDBusPendingCallWatcher* reply) {
     reply->deleteLater();
+    if (!weak) return;
     // No back end behind the portal for this method (or an older portal): the caller's own way.
-    if (reply->isError() && weak) weak->finish({});
+    if (reply->isError()) {
+      weak->finish({});
+      return;
+    }
+    // Converted only after the check above: a reply of another type turns into an error here, and
+    // then the path worked out stands.
+    const QDBusPendingReply<QDBusObjectPath> handle = *reply;
+    if (handle.isValid()) weak->follow(handle.value().path());
   });
 }
 }  // namespace PortalRequest
